A receiver passed to HttpRun has no sound way to give up on a response. If its headers or body function throws while data is arriving, the exception unwinds through libcurl, which is C code, so the behaviour is undefined. Even in the best case the easy handle and the header list are leaked. Let a receiver end an exchange by throwing: the transfer stops, the receiver gets no further calls, what the exchange took from libcurl is released, and HttpRun's caller gets the same exception, with *error left as it was. Exchanges whose receiver does not throw must behave as they do today.

HttpRun hands the response to the receiver from inside libcurl's callbacks. OnBody calls GiveHeaders, which calls the receiver's headers function, and then the receiver's body function, and both of the receiver's functions are std::function members, so they can run any code the caller likes, including code that throws. Neither OnHeader nor OnBody catches anything, so an exception leaves the callback and enters curl_easy_perform.

That is the core of the problem. libcurl is a C library, and C++ does not define what happens when an exception unwinds through C frames. Depending on how the library is built, the program may terminate, or the exception may slip through and skip whatever cleanup libcurl has pending. Neither outcome is something a caller can rely on.

There is a second, quieter half. HttpRun calls curl_slist_free_all and curl_easy_cleanup as plain statements near its end. Any exception that leaves the function earlier skips both. This also applies to the GiveHeaders call after curl_easy_perform, which serves responses without a body: no C frame is involved there, but a throwing headers function still leaks the handle and the list.

I also want this to be useful, and not merely safe. A receiver returns void, so today it has no way to say that it has seen enough, for instance when the status is wrong or its storage is full. Throwing is the one channel that the existing signatures leave open. If it works properly, a caller can abandon a large download without any change to HttpReceiver.

The approach is to stop the exception at the callback boundary, store it in Collect, make libcurl abort, and rethrow it once curl_easy_perform has returned. A small template, Contain, does the first part for both callbacks. It runs the callback's work in a try block, returns the received count on success, and on an exception stores std::current_exception() and returns 0. libcurl treats a count other than the one it passed as a request to abort, which the existing comment on OnHeader already states.

I consider changing the body function to return a bool, so that false means stop. That would alter a type that other code fills in: the runner already calls HttpRun with a receiver of its own, and the tests do as well. It would also do nothing for an exception. Catching the exception and turning it into a false result with text in *error is possible too, but it loses the exception's type and makes a deliberate stop look like a network failure.

Take a 200 response whose first body chunk is 16384 bytes, with a body function that throws std::runtime_error. Under the present lines the exception goes from OnBody straight into libcurl, and neither release call at the end of HttpRun is reached. Under the new lines Contain stores it and returns 0. Since 0 is not 16384, libcurl ends the transfer, curl_easy_perform returns an error code, and HttpRun rethrows the same std::runtime_error to its caller.

Now take a 204 response with no body and a headers function that throws. OnBody probably never runs, so the throw comes from the GiveHeaders call after the transfer. Today that skips curl_slist_free_all and curl_easy_cleanup. With the handle and the list held by std::unique_ptr owners, the exception can leave directly from that line and both are still released, so this call needs no wrapping in Contain.

The order of destruction needs care. The error buffer message and the Collect object are both handed to libcurl as pointers, and libcurl may use the error buffer until the handle is cleaned up. The owner of the handle is therefore declared after both of them, so it is destroyed before they are. The list owner comes later still, which means the list is freed first and the handle second, the same order as the explicit calls have now.

One edge case is an empty chunk. If libcurl calls OnBody with a count of 0 and the receiver throws, returning 0 looks like success and does not abort. Contain therefore checks c.thrown first and refuses to run any further step, so the receiver is not called again, and the next non-empty chunk aborts the transfer. HttpRun tests c.thrown rather than the CURLcode, so the exception reaches the caller even if the transfer happens to finish with CURLE_OK. The same rethrow happens before the later GiveHeaders call, so a receiver that has thrown is not offered the headers afterwards.

The rethrow also comes before the assignment to *error. Otherwise a stopped transfer would put a libcurl write failure into the caller's string, although the receiver chose to stop. For a receiver that does not throw, Contain returns the same size * count as today, and the status, header text, error text and return value come from the same expressions. Callers that run exchanges on a thread of their own still have to catch what their receivers throw; whether the runner's receiver can throw at all still has to be checked, but it is no worse off than now.

Tests should use a local server and pin down four things. A body function that throws on its first call makes HttpRun throw that same type, is called exactly once, and leaves a preset error string unchanged. A headers function that throws on a response with a body keeps the body function from being called. A headers function that throws on a response without a body also reaches the caller. Finally, an ordinary exchange after a stopped one still returns true with its full body, and a leak checker over these cases would confirm that the owners do their work.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -20,7 +22,19 @@
   CURL* curl;
   std::string rawHeaders;
   bool headersGiven = false;
+  // What a callback threw, kept until libcurl has returned; null while nothing has been thrown.
+  std::exception_ptr thrown = nullptr;
 };
+
+// These release what an exchange takes from libcurl, also when an exception leaves HttpRun.
+struct FreeHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HandleOwner = std::unique_ptr<CURL, FreeHandle>;
+using ListOwner = std::unique_ptr<curl_slist, FreeList>;
 
 // Runs from the first body chunk and again after the transfer; the flag lets only the first call
 // reach the receiver, so headers come before body data and are given once. A length of -1 means
@@ -35,22 +49,39 @@
   if (c.receiver->headers) c.receiver->headers(int(status), c.rawHeaders, int64_t(length));
 }
 
-// The data is not null-terminated, hence the explicit length. Returning any other count than the
-// one received makes libcurl abort the transfer.
+// Runs the work of one callback and keeps what it throws, because an exception must not unwind
+// through libcurl's C frames. The result is the callback's answer to libcurl: returning any other
+// count than the one received makes libcurl abort the transfer.
+template <typename Step>
+size_t Contain(Collect& c, size_t received, Step step) {
+  // After an empty chunk 0 is the expected answer and aborts nothing, so another call can follow.
+  if (c.thrown) return 0;
+  try {
+    step();
+    return received;
+  } catch (...) {
+    c.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The data is not null-terminated, hence the explicit length.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& c = *static_cast<Collect*>(user);
-  std::string line(data, size * count);
-  // Each response (after a redirect or an interim answer) starts its own header block.
-  if (line.rfind("HTTP/", 0) == 0) c.rawHeaders.clear();
-  c.rawHeaders += line;
-  return size * count;
+  return Contain(c, size * count, [&] {
+    std::string line(data, size * count);
+    // Each response (after a redirect or an interim answer) starts its own header block.
+    if (line.rfind("HTTP/", 0) == 0) c.rawHeaders.clear();
+    c.rawHeaders += line;
+  });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& c = *static_cast<Collect*>(user);
-  GiveHeaders(c);
-  if (c.receiver->body) c.receiver->body(reinterpret_cast<const uint8_t*>(data), size * count);
-  return size * count;
+  return Contain(c, size * count, [&] {
+    GiveHeaders(c);
+    if (c.receiver->body) c.receiver->body(reinterpret_cast<const uint8_t*>(data), size * count);
+  });
 }
 
 void GlobalInit() {
@@ -122,7 +153,8 @@
 }
 
 // Blocks until the transfer ends. True means that it completed, whatever the HTTP status: a 404
-// still returns true.
+// still returns true. A receiver may throw to end the transfer early: it is not called again, and
+// the exception goes on to the caller with *error left as it was.
 bool HttpRun(const HttpExchange& x, const HttpReceiver& receiver, std::string* error) {
   GlobalInit();
   CURL* curl = curl_easy_init();
@@ -132,6 +164,8 @@
   }
   Collect c{&receiver, curl, std::string(), false};
   char message[CURL_ERROR_SIZE] = {0};
+  // Declared after the state and the buffer that libcurl points to, so the handle goes first.
+  HandleOwner owner(curl);
   std::string url = HttpEffectiveUrl(x.url);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -153,15 +187,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &c);
   SetMethodAndBody(curl, x);
-  curl_slist* headers = HeaderList(x);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl uses the list without copying it, so its owner must last until after the transfer.
+  ListOwner headers(HeaderList(x));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   CURLcode code = curl_easy_perform(curl);
+  // No libcurl frame is left on the stack, so the exception can go on to the caller.
+  if (c.thrown) std::rethrow_exception(c.thrown);
   // A response without a body still gives its status and headers.
   if (code == CURLE_OK || c.rawHeaders.size() > 0) GiveHeaders(c);
   if (code != CURLE_OK && error) *error = std::string("HttpSendRequest: ") + (message[0] ? message : curl_easy_strerror(code));
-  // libcurl uses the list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return code == CURLE_OK;
 }
 
